When the relay behind an `ImpairedLink` fails, the test learns little about why. A relay binary that cannot be run, one that exits with an error and one that is killed all end in "the relay ended", and sending a command to a relay that is already gone can end the whole test program through SIGPIPE. Failures should name the known cause: why the program could not be started, how its process ended, what it said instead of READY, or which system call failed. A dead relay must surface as an exception, and an unreadable stats answer should be a `std::runtime_error` that quotes the answer.

The class turns any trouble it detects itself with the relay into a `std::runtime_error` prefixed with "ImpairedLink: ", which is the right shape. The trouble is that the message is put together where the cause has already been dropped. The child knows the errno of a failed exec and the kernel holds its wait status, but neither reaches the text. Whoever reads a failed network test has to reproduce the run by hand to find out whether the build, the sandbox or the relay itself is at fault.

The start is the clearest case. If `dup2` fails, the child exits with 126, and if `execvp` fails, it exits with 127, and the parent looks at neither code. It goes straight to `readLine`, which reads zero bytes and throws "the relay ended". `stop` then collects the status into a local variable that nothing uses. With a binary path of /nowhere/tarvo-impair, the message today is "ImpairedLink: the relay ended", which suggests a crash although no relay ever ran.

Turning 127 into words would help a little, but it cannot tell a missing file from one without execute permission. I prefer a third pipe, `launch`, also opened with `O_CLOEXEC`. On failure the child writes its errno into it. On success the exec closes the write end, so the parent reads zero bytes. For the path above, `execvp` gives ENOENT, and the message becomes "ImpairedLink: cannot start /nowhere/tarvo-impair: No such file or directory".

The parent must close its own copy of the write end before it reads; otherwise the read would never see the end of the pipe. The read repeats on EINTR. The error is raised inside the existing `try`, so the catch block still calls `stop` and the child is reaped. If the child's write fails for some reason, `launchError` stays 0 and the constructor falls through to `readLine`, which still reports exit status 127. The codes 126 and 127 therefore keep their use.

Next is a relay that did start but ended later. When `readLine` reads zero bytes, I want the wait status in the message. The output pipe can close slightly before the process can be reaped, so a single non-blocking `waitpid` would often come too early. `stop` already polls with `WNOHANG` every 10 ms for about two seconds, and that is just the wait I need. I move it into `reapInTime`, bounded by `kExitTimeout`, and use it in both places. A relay that exits with status 3 before it says READY then gives "the relay ended: exit status 3".

Reaping outside `stop` has one hazard: a pid that has been collected can be reused, and `stop` may send SIGKILL to `pid_`. So `howItEnded` takes the pid by reference and sets it to -1 once the child has been reaped. `stop` then skips both its wait and its kill, because it acts only on a positive pid. If no status arrives within the limit, the pid stays as it is, the message says so, and `stop` still does its usual work. A second request after the end was reported says that the relay had ended before.

The write side has a worse problem than a thin message. `request` compares the result of `::write` with the length and means to throw "the relay does not take commands". Once the relay has gone, though, its input pipe has no reader, and the write raises SIGPIPE. Unless the test program ignores that signal elsewhere, its default action ends the process, so the comparison never runs and the remaining tests are lost with it.

Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change signal handling for code it does not own. I block the signal for the calling thread around the one `write` and, after EPIPE, take the pending signal off with `sigtimedwait` and a zero timeout before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left for whoever it belongs to. If the signal is ignored, the call still returns at once.

As an example, take a relay killed with SIGKILL between two commands, followed by a call to `set`. Under the present lines the write raises SIGPIPE, and with the default action the test program dies. Under the new lines `write` returns -1, the comparison holds, and the exception says "ImpairedLink: the relay does not take commands: killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. A short write still counts as a failure, as it does now.

Two branches in `readLine` also hide their cause. A `poll` that fails for a reason other than EINTR falls into `ready <= 0` and continues, so the loop spins until the deadline and then blames the relay for not answering. A `read` that returns -1 is reported as the relay having ended, although only zero bytes mean that. Both cases should throw at once with the errno text. A timed-out poll still goes back to the deadline check, so `kAnswerTimeout` keeps its meaning.

The setup failures need a smaller repair. Both the pipe branch and the fork branch close descriptors first and call `strerror(errno)` afterwards, and `close` is allowed to change errno. With a third pipe the duplicated cleanup would also grow. One local lambda, `giveUp`, takes the errno text first, closes whatever was opened and then fails with the same "pipe: " or "fork: " start as today.

A relay can also come up and say the wrong thing. A first line other than READY gives "the relay did not come up" and throws the line away, although it is probably an explanation, so I append it. `stats` passes its answer straight to `nlohmann::json::parse`, so text that is not JSON surfaces as the library's parse error, which is not a `std::runtime_error`. Parsing without exceptions and checking `is_discarded` lets `stats` throw the class's usual error with the whole answer quoted.

That last point changes the exception type for a malformed answer, and a caller would notice it. The end-to-end test only indexes into good answers, which parse to the same value as before. The other visible cost is time: a relay that closes its output but keeps running can delay the exception by up to two seconds, and `stop` may then wait as long again. I accept that for a case that has already failed.

A test can pin most of this down by pointing `TARVO_IMPAIR` at small scripts. A path that does not exist should give a message with the path and the errno text, a script that exits with 3 should give "exit status 3", and one that prints another word than READY should have that word quoted. A script that says READY, answers "ok" once and then exits should make a later `set` throw while the test program lives on. None of this needs a change to the interface, since the new pipe lives only in the constructor.

@@ -3,7 +3,8 @@
  * protocol: each command is one line, and each answer is one line read back within a time limit.
  * The constructor waits for the relay's READY line and then sends the first settings; any failure
  * throws std::runtime_error after the child has been stopped. stop closes the relay's input, waits
- * up to about two seconds for it to exit, and kills it otherwise.
+ * up to about two seconds for it to exit, and kills it otherwise. Failure messages name the cause
+ * where it is known: the errno of a failed call, the relay's own words, or how its process ended.
  */
 #include "support/ImpairedLink.h"
 
@@ -29,9 +30,58 @@
 using Clock = std::chrono::steady_clock;
 // The limit for each single answer, not for a whole session.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// How long the relay may take to exit once its input or output is closed.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("ImpairedLink: " + what);
+}
+
+// Waits up to kExitTimeout for the child to exit. Returns whether it was reaped; `status` holds its
+// wait status only then.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kExitTimeout;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the child ended, as words to append to a failure message. Reaping it here sets `pid` to -1,
+// so that it is not waited for or killed again.
+std::string howItEnded(pid_t& pid) {
+    if (pid <= 0) return ": it had ended before";
+    int status = 0;
+    if (!reapInTime(pid, status)) return ": no exit status in time";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` in one call and returns what write returned. A pipe without a reader raises
+// SIGPIPE, which by default ends the whole test program, so this thread blocks the signal during
+// the call and takes off the one the call raised before it restores the mask.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return put;
 }
 
 // The key=value words the relay's set command is given.
@@ -73,32 +123,50 @@
 
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int launch[2] = {-1, -1};  // carries the errno of a child that could not become the relay
+    // The errno text is taken first, because close may change errno.
+    const auto giveUp = [&](const char* call) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], launch[0], launch[1]})
+            if (fd >= 0) ::close(fd);
+        fail(std::string(call) + ": " + reason);
+    };
     // O_CLOEXEC keeps these ends out of other programs; dup2 clears the flag on its copies, so the
     // relay keeps its stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0) ::close(fd);
-        fail("pipe: " + std::string(std::strerror(errno)));
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(launch, O_CLOEXEC) != 0)
+        giveUp("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        fail("fork: " + std::string(std::strerror(errno)));
-    }
+    if (pid_ < 0) giveUp("fork");
     if (pid_ == 0) {
         // Exit 126 marks a failed dup2 and 127 a failed exec, the usual shell codes.
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        int code = 126;
+        if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0) {
+            ::execvp(args[0], args.data());
+            code = 127;
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(launch[1], &error, sizeof error);
+        ::_exit(code);
     }
     ::close(in[0]);
     ::close(out[1]);
     toRelay_ = in[1];
     fromRelay_ = out[0];
+    // A successful exec closes the child's end, so the read then gets nothing and launchError stays
+    // 0. Our own copy of that end has to be closed first.
+    ::close(launch[1]);
+    int launchError = 0;
+    while (::read(launch[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
+    }
+    ::close(launch[0]);
     // A constructor that throws never runs the destructor, so the child is stopped here before
     // rethrowing.
     try {
-        if (readLine() != "READY") fail("the relay did not come up");
+        if (launchError != 0)
+            fail("cannot start " + argv[0] + ": " + std::string(std::strerror(launchError)));
+        const std::string greeting = readLine();
+        if (greeting != "READY") fail("the relay did not come up: " + greeting);
         set(settings);
     } catch (...) {
         stop();
@@ -116,14 +184,17 @@
 }
 
 nlohmann::json ImpairedLink::stats() {
-    return nlohmann::json::parse(request("stats"));
+    const std::string answer = request("stats");
+    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) fail("stats are not JSON: " + answer);
+    return parsed;
 }
 
 std::string ImpairedLink::request(const std::string& line) {
     const std::string text = line + "\n";
     // A short write counts as a relay that no longer takes commands.
-    if (::write(toRelay_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("the relay does not take commands");
+    if (writeWithoutSigpipe(toRelay_, text) != static_cast<ssize_t>(text.size()))
+        fail("the relay does not take commands" + howItEnded(pid_));
     return readLine();
 }
 
@@ -144,13 +215,15 @@
         pollfd watch{fromRelay_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) fail("poll: " + std::string(std::strerror(errno)));
         // A timed-out poll loops back to the deadline check, which throws.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char chunk[512];
         const ssize_t got = ::read(fromRelay_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read: " + std::string(std::strerror(errno)));
         // A read of zero bytes means the relay closed its output.
-        if (got <= 0) fail("the relay ended");
+        if (got == 0) fail("the relay ended" + howItEnded(pid_));
         buffered_.append(chunk, static_cast<std::size_t>(got));
         // The 64 KiB cap stops a relay that never sends a newline from growing the buffer without
         // bound.
@@ -163,13 +236,8 @@
     toRelay_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        bool reaped = false;
-        // 200 tries of 10 ms give the relay about two seconds to exit before it is killed.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // The relay gets kExitTimeout to exit by itself before it is killed.
+        if (!reapInTime(pid_, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
